When a header field has nothing predefined to pick, its popup list still comes back with a bare group header, although `KROPopupItems` is documented as empty in that case. The same happens inside longer lists: from version 0x300 on, the headers of the standard peripherals and of the manufacturers appear even when no such entry exists. A header should appear only when at least one entry follows it in its group, and the list should be empty when no group has an entry. Lists whose groups all have entries must keep their present items and order.

`KROPopupItems` returns a flat list in which headers, separators and entries are all `TKROPopupItem` objects. Its declaration promises that the list is empty when the field has nothing to offer. The present code does not keep that promise, because each of the four fields starts by calling `header` with its own kind, before it is known whether any entry will follow.

The cause is the `header` lambda. It builds an item of type `Header` and puts it into `items` at once. Nothing later looks back to see whether that header has gained an entry. A loop over an empty table therefore leaves the header standing alone, and the function returns it as if it were a useful popup.

The address field is the simplest example. With target 0 and an empty `NAdr`, the present code calls `header(1)`, the loop does nothing, and the result is one item, a header of kind 1. `TKRO` is documented as having no tables before its first load, so this is an ordinary state of the program and not only a damaged definition.

The command field has two ways into the same result. If `PCmdPopupAvailable` refuses the PNUM, the code breaks out after `header(3)` has already been stored. The terminal pane asks `PCmdPopupAvailable` itself for target 2, so that route probably matters little there, but the function should still be right for any caller. The second route passes that check: a command table can exist while the filter on its keys rejects every command in it.

The groups added from version 0x300 on show the fault in the middle of a list. `header(11)` is stored before the loop that looks for standard peripherals, and `header(10)` is stored before the loop over `DefinedManufaktur`. If either loop adds no entry, the popup ends with a title that has nothing under it. The reverse also happens: if every usable peripheral counts as standard, the kind 2 header stands empty directly above the kind 11 header.

One possible remedy is a test in front of each header, such as checking `NAdr` for emptiness. That works for the addresses, but not for the peripherals and commands, where entries are filtered inside the loop. I would have to run each filter once to decide on the header and again to add the entries, and the two copies could drift apart. Removing orphaned headers from the finished list is another option, but then that clean-up has to tell a group header from a separator, since both have the type `Header`.

I prefer to hold a header back until an entry actually arrives. A small class, `TPopupBuilder`, in an anonymous namespace takes over the work of the two lambdas. `Group` records the kind of the header that is due, and `Append` first writes whatever is waiting and then the entry itself. The filters in the loops stay where they are, because a rejected entry never reaches `Append` and so never releases a header.

The waiting kinds are kept in a list, because a separator can be due together with its group header. The peripheral loop puts a separator, kind 0, directly before the entries 0x20 and 0xFF. If 0x20 is the first entry of the group, today's list is header 2, separator, entry. With the new code `Waiting` holds 2 and then 0, and `Append` writes both in that order before the entry, so this list stays as it is.

`Group` replaces the contents of `Waiting` and does not add to them. This is what drops an empty group when another one follows. For target 1 at version 0x0300 with only standard peripherals, `Group(2)` leaves kind 2 waiting, `Group(11)` replaces it with kind 11, and the first standard peripheral brings out only the kind 11 header. If no entry follows the last group, its kind is still waiting when the function returns, and `Items` does not include it.

For a second example with values, I take target 2 with a PNUM whose `PerType` is 255 and a command table that holds only key 5. The filter lets only keys 0 and 0x3F through for that type. Today the result is a single header of kind 3, whereas with the builder the result is an empty list. If key 0 is added to the table, both versions return the kind 3 header followed by that one command.

Manufacturer items go through `Append` as well, since they are entries and must release the kind 10 header in the same way. I leave the filling of `Products` in the loop, and I do not skip a manufacturer that has no products. Such an item is still an entry of the group with a name of its own, and whether it deserves a submenu is a separate question from whether a header has something beneath it.

The signature and the item type stay as they are, so callers compile without change. What a caller can notice is a shorter list, possibly an empty one, where lone headers came back before. The terminal pane loops over the result, and a loop over an empty list is harmless. Whether the pane then opens a menu without items still has to be checked there, but a menu holding only a title offers no choice either.

The existing expectations describe groups that have entries, for example "[4]", "Any", "[10]", "Maker" for target 3 at version 0x0300. For such groups the builder writes the header immediately before the first entry, which is the same position as today. At version 0x0220 the same target gives "[4]", "Any", and that holds too, because the kind 10 group is still started only under `v3`.

New tests should pin down the empty cases. A default-constructed `TKRO` should give an empty list for targets 0 to 3 at version 0x0300. A definition with one hardware profile and no manufacturer should give the kind 4 header and that profile, without kind 10. A definition whose only usable peripheral is a standard one should start with kind 11. Finally, a group whose first entry is 0x20 should keep both its header and its separator, because that case is the reason `Waiting` is a list.

@@ -3,7 +3,8 @@
  * picks the list by target and appends header, value and manufacturer items in display order,
  * reading the protocol definition without changing it. The command list depends on the PNUM given
  * and is read only after PCmdPopupAvailable agrees. From version 0x300 on, standard peripherals
- * and manufacturers get groups of their own.
+ * and manufacturers get groups of their own. A group without entries is left out together with its
+ * header, so the list is empty when the field has nothing to offer.
  */
 #include "ide/terminal/kropopup.h"
 
@@ -44,32 +45,66 @@
     return type >= 0 && type < 256 && kro.DefinedPeripheral.PCmd[size_t(type)].has_value();
 }
 
+namespace {
+
+// Collects the items of one popup in display order. Group headers and separators wait until an
+// entry follows them, so a group without entries leaves nothing in the popup.
+class TPopupBuilder {
+public:
+    // Starts a group; whatever still waits from the group before it is dropped.
+    void Group(int kind) {
+        Waiting = QList<int>{kind};
+    }
+
+    // Puts a separator before the next entry of the current group.
+    void Separator() {
+        Waiting << 0;
+    }
+
+    void Value(const QString& name, int32_t v) {
+        TKROPopupItem i;
+        i.Name = name;
+        i.Value = v;
+        Append(i);
+    }
+
+    // Adds an entry, preceded by the header and separator that wait for it.
+    void Append(const TKROPopupItem& entry) {
+        for (const int kind : Waiting) {
+            TKROPopupItem h;
+            h.Type = TKROPopupItem::Header;
+            h.Kind = kind;
+            List << h;
+        }
+        Waiting.clear();
+        List << entry;
+    }
+
+    const QList<TKROPopupItem>& Items() const {
+        return List;
+    }
+
+private:
+    QList<TKROPopupItem> List;
+    QList<int> Waiting; // header kinds in display order, 0 for a separator
+};
+
+} // namespace
+
 QList<TKROPopupItem> KROPopupItems(const TKRO& kro, int target, uint16_t kroVersion, int pnum, int nadr) {
-    QList<TKROPopupItem> items;
+    TPopupBuilder popup;
     // The mask drops bit 7 of the version word, so 0x0380 compares as 0x0300 and counts as version
     // 3.
     const bool v3 = (kroVersion & 0xFF7F) >= 0x300;
-    const auto header = [&items](int kind) {
-        TKROPopupItem h;
-        h.Type = TKROPopupItem::Header;
-        h.Kind = kind;
-        items << h;
-    };
-    const auto value = [&items](const QString& name, int32_t v) {
-        TKROPopupItem i;
-        i.Name = name;
-        i.Value = v;
-        items << i;
-    };
     const TPeripheral& p = kro.DefinedPeripheral;
     switch (target) {
     case 0:
-        header(1);
+        popup.Group(1);
         for (const TPValIndex& a : p.NAdr)
-            value(a.Name, a.Value);
+            popup.Value(a.Name, a.Value);
         break;
     case 1: {
-        header(2);
+        popup.Group(2);
         const auto standard = [&kro](int32_t n) {
             return kro.DefinedPeripheralORVAAType.contains(uint8_t(n));
         };
@@ -79,19 +114,19 @@
             // The separator stands directly before these two entries and is added only when the
             // entry itself is listed in this group.
             if (it.key() == 0x20 || it.key() == 0xFF)
-                header(0);
-            value(it->Name, it.key());
+                popup.Separator();
+            popup.Value(it->Name, it.key());
         }
         if (v3) {
-            header(11);
+            popup.Group(11);
             for (auto it = p.PNum.constBegin(); it != p.PNum.constEnd(); ++it)
                 if (it->PerType != 0 && standard(it.key()))
-                    value(it->Name, it.key());
+                    popup.Value(it->Name, it.key());
         }
         break;
     }
     case 2: {
-        header(3);
+        popup.Group(3);
         if (!PCmdPopupAvailable(kro, pnum))
             break;
         const int type = p.PNum.value(pnum).PerType;
@@ -105,16 +140,16 @@
             // are offered.
             if (type == 255 && it.key() != 0 && it.key() != 0x3F)
                 continue;
-            value(it->Name, it.key());
+            popup.Value(it->Name, it.key());
         }
         break;
     }
     case 3:
-        header(4);
+        popup.Group(4);
         for (auto it = kro.DefinedHWProfile.constBegin(); it != kro.DefinedHWProfile.constEnd(); ++it)
-            value(it.value(), it.key());
+            popup.Value(it.value(), it.key());
         if (v3) {
-            header(10);
+            popup.Group(10);
             for (auto it = kro.DefinedManufaktur.constBegin(); it != kro.DefinedManufaktur.constEnd(); ++it) {
                 TKROPopupItem m;
                 m.Type = TKROPopupItem::Manufacturer;
@@ -122,12 +157,12 @@
                 m.Value = it.key();
                 for (auto pr = it->Product.constBegin(); pr != it->Product.constEnd(); ++pr)
                     m.Products << qMakePair(pr.key(), pr.value());
-                items << m;
+                popup.Append(m);
             }
         }
         break;
     default:
         break;
     }
-    return items;
+    return popup.Items();
 }
